`AddProperty` should accept the names that have their own setters outside the properties. Today "dataSourceType" adds a second element beside the provider type, and "RETAINCONNECTION" or "disableAuthentication" become elements of their own instead of flags. Code that sets a connection from key/value pairs therefore cannot reach these three.

For "dataSourceType", the provider type should be replaced, and an empty value should bring back "QueryFrameworkService". For the two flags, the flag should be set: "true" and "false" are written in upper case, other text is written as given, and an empty value removes the flag. Other keys and the dedicated setters should behave as before.

`AddProperty` is the general way to put something into a connection, and today it has exactly one destination: it stores the value in `m_properties` under the key. The provider type and the two flags are kept elsewhere, in `m_providerType` and `m_flags`, and only their dedicated setters reach them. A caller that works from key/value pairs therefore has no way to set these three by name.

What such a caller gets is worse than an error, because it looks like success. `doMake` writes `m_providerType` as "dataSourceType" first and then walks through `m_properties`. On a fresh helper, `AddProperty("dataSourceType", "Custom")` gives a "dataSourceType" element with the value "QueryFrameworkService", followed by a second one with the value "Custom". A reader that takes the first element never notices the value the caller asked for.

The flags go wrong in a different way. `AddProperty("RETAINCONNECTION", "true")` gives an element named "RETAINCONNECTION" with the value "true". The setter `SetRetainConnection(true)` makes `doMake` write a "property" element instead, with "RETAINCONNECTION" in its "name" attribute and "TRUE" in its "value" attribute. The service probably looks only for the second form, so the first has no effect. If both calls are made, both forms are written, and they may contradict each other.

The public description of `AddProperty` says that it replaces what a setter set under the same key. That holds for "username" or "runLocale", whose setters go through `AddProperty` themselves, but not for the provider type, whose setter writes a different member. Making the promise hold for these names is the natural extension, and it needs no new public operation.

I let the key decide the destination inside `AddProperty`. "dataSourceType" goes to `m_providerType`, the two flag names go to `m_flags`, and any other key goes to `m_properties` as it does now. The alternative is to leave storage alone and sort the entries out in `doMake`. That would need a rule for which of two stored values wins, and the maps do not record the order of the calls. With a single storage place for each name, the last call wins without extra bookkeeping.

The empty value needs a decision for each destination. For an ordinary property it means that the element is left out, and I want the closest equivalent elsewhere. A flag is not written unless it is set, so an empty value erases it from `m_flags`. This also gives callers a way to take a flag back, which neither `bool` setter offers.

The provider type cannot be left out, because `doMake` writes it unconditionally. An empty value given to `AddProperty` therefore restores the type that the constructor starts with, "QueryFrameworkService". The constructor and `AddProperty` must agree on that text, so I give it one name, `kInitialProviderType`, and use it in both. `SetProviderType` keeps its present behaviour: an empty type given there is stored and written as an empty value. That is a real difference between the two routes, so it deserves a comment at the setter.

Flag values arrive as text, and `flagText` already notes that flags are upper case, unlike every other truth value. A caller with key/value pairs will most likely have "true" or "false", so these two become "TRUE" and "FALSE". I compare with `toText`, which supplies the lower-case words, instead of adding literals. Any other text is passed through unchanged: `AddProperty` judges no other value either, and dropping "yes" silently would hide the caller's mistake. "True" in mixed case is also passed through as it is.

With the new code, `AddProperty("dataSourceType", "Custom")` on a fresh helper gives one "dataSourceType" element with the value "Custom", in first place. `AddProperty("RETAINCONNECTION", "true")` gives no element of that name, but a "property" element whose "value" is "TRUE", the same as `SetRetainConnection(true)`. A following `AddProperty("RETAINCONNECTION", "")` removes it again, whereas today that call leaves a flag from the setter in place.

`SetRetainConnection` and `SetDisableAuthentication` can now go through `AddProperty`, as the other named setters do. They pass "TRUE" or "FALSE", which are neither empty nor lower case, so what they store is the same text as before. This leaves `AddProperty` as the only function that writes to `m_flags`. `SetProviderType` must not follow them, because its empty value means something else.

Some comments have to change along with the code. The one above the flag loop in `doMake` promises "TRUE" or "FALSE" as the text, which no longer covers a flag set through `AddProperty` with other text. The overview at the top should say that the key chooses the destination. The public comment of `AddProperty` speaks of an element named after the key. That still describes "dataSourceType", but for a flag the element is a "property" that carries the key, so the comment would benefit from a sentence on this later.

The visible effect is confined to three exact key names, since `I18NString` compares character by character. A key such as "retainconnection" remains an ordinary property, and so does "not a name", which still fails when the connection is made. One tool passes a map of properties through `AddProperty` after calling `SetProviderType`. If that map ever contains "dataSourceType", the map's value now wins. I think that is what the pair intends, but it is worth checking how the map is filled.

Tests should pin down the order of calls in both directions: `SetProviderType` followed by `AddProperty`, and the reverse, each giving a single "dataSourceType" with the later value. They should also cover the empty value on both routes to the provider type, since the results differ. For both flag names I would check "true", "FALSE", a text such as "yes", and removal with an empty value. A last case should confirm that an unrelated key next to these still appears as its own element in key order.

@@ -1,7 +1,9 @@
 /*
  * Gathers what a connection needs and writes it as one "connection" element. Properties and flags
  * live in maps keyed by name, so a second set under a key replaces the first, and both are written
- * in key order. Models are kept in a list in call order. `doMake` writes the provider type first,
+ * in key order. The key given to `AddProperty` decides where a value goes: the provider type and the
+ * flags can be set by name there too, and end up where their own setters put them.
+ * Models are kept in a list in call order. `doMake` writes the provider type first,
  * then the non-empty properties, then the models as inner connections, then the flags.
  * `RefreshRequest` works on a connection already built and needs no helper.
  */
@@ -23,14 +25,33 @@
   return on ? STR_TRUE : STR_FALSE;
 }
 
+// The same for a truth value that comes as text. Any other text is not judged here but passed on as
+// given, like the value of a property.
+const I18NString& asFlagText(const I18NString& value) {
+  if (value == toText(true)) return flagText(true);
+  if (value == toText(false)) return flagText(false);
+  return value;
+}
+
+// Whether the key names a flag, which is written as a "property" element that carries the key, and
+// not as an element of that name.
+bool isFlag(const I18NString& key) {
+  return key == STR_RETAINCONNECTION || key == STR_disableAuthentication;
+}
+
+// What a connection has as its provider type until another is set, and again once `AddProperty` has
+// cleared it.
+constexpr VocabularyEntry kInitialProviderType = STR_QueryFrameworkService;
+
 }  // namespace
 
 const I18NString QsApiConnectHelper::STR_cubePassword("cubePassword");
 
 // The service identifier starts as an ordinary property, so `AddProperty` with its key can change
-// it, or drop it from the output by setting it empty.
+// it, or drop it from the output by setting it empty. The provider type can be changed the same way,
+// but not dropped: setting it empty there brings back the one given here.
 QsApiConnectHelper::QsApiConnectHelper()
-    : m_properties{{STR_serviceID, GetDXServiceID()}}, m_providerType(STR_QueryFrameworkService) {}
+    : m_properties{{STR_serviceID, GetDXServiceID()}}, m_providerType(kInitialProviderType) {}
 
 QsApiConnectHelper::~QsApiConnectHelper() = default;
 
@@ -71,20 +92,38 @@
 }
 
 void QsApiConnectHelper::AddProperty(const I18NString& key, const I18NString& value) {
-  // A second call under the same key replaces the earlier value; with an empty value the key is
-  // kept but left out of `doMake`.
+  // The provider type has a place of its own. Kept among the properties it would be written a second
+  // time, after the one that `SetProviderType` set. It is always written, so an empty value cannot
+  // leave it out and restores the initial one instead.
+  if (key == STR_dataSourceType) {
+    m_providerType = value.empty() ? kInitialProviderType.text() : value;
+    return;
+  }
+  // A flag that is not in the map is not written, so an empty value takes the flag back.
+  if (isFlag(key)) {
+    if (value.empty()) {
+      m_flags.erase(key);
+    } else {
+      m_flags[key] = asFlagText(value);
+    }
+    return;
+  }
+  // Everything else is a property. A second call under the same key replaces the earlier value; with
+  // an empty value the key is kept but left out of `doMake`.
   m_properties[key] = value;
 }
 
 void QsApiConnectHelper::SetRetainConnection(bool retain) {
-  m_flags[STR_RETAINCONNECTION] = flagText(retain);
+  AddProperty(STR_RETAINCONNECTION, flagText(retain));
 }
 
 void QsApiConnectHelper::SetDisableAuthentication(bool disable) {
-  m_flags[STR_disableAuthentication] = flagText(disable);
+  AddProperty(STR_disableAuthentication, flagText(disable));
 }
 
 void QsApiConnectHelper::SetProviderType(const I18NString& type) {
+  // Not by way of `AddProperty`: an empty type given here is kept and written as an empty value,
+  // while there it stands for the initial type.
   m_providerType = type;
 }
 
@@ -116,7 +155,8 @@
   // connection back.
   elem = doc.createElement(STR_connection);
   appendValueElement(elem, STR_dataSourceType, m_providerType);
-  // Map order is key order, not the order of the setter calls.
+  // Map order is key order, not the order of the setter calls. Neither the provider type nor a flag
+  // is among these, since `AddProperty` keeps them apart.
   for (const auto& [key, value] : m_properties)
     if (!value.empty()) appendValueElement(elem, key, value);
   // Each model becomes an inner "connection" with its "name" and its kind in "dataSourceType".
@@ -125,8 +165,9 @@
     appendValueElement(model, STR_name, name);
     appendValueElement(model, STR_dataSourceType, kind);
   }
-  // Each flag becomes a "property" element that carries its key, with the "TRUE"/"FALSE" text in
-  // the attribute "value".
+  // Each flag becomes a "property" element that carries its key, with its text in the attribute
+  // "value". The text is "TRUE" or "FALSE", unless `AddProperty` was given something that is no truth
+  // value.
   for (const auto& [key, value] : m_flags)
     appendElement(elem, STR_property, STR_name, key).setAttribute(STR_value, value);
 }
